A loaded photograph has a text() accessor, but it always returns an empty string, so a program that wants to show when the picture was taken must format the metadata itself. After a successful load, text() should give one line with the capture date, the time and the two alignment offsets, for example "2010-06-15, 14:30:05, alignment +3/-5". An impossible date or time should read "unknown date" or "unknown time". The line should also be current after a successful nudge or save, and stay empty while nothing is loaded.

The class offers text() next to filePath() and buffer(), and the member behind it is m_text. reset clears m_text, but the block in loadFromBytes that commits an accepted file assigns fields, m_buffer and m_loaded and leaves m_text alone. The same is true of save, which updates m_path only, and of nudgeAlignment, which changes an offset and returns. A caller of text() therefore gets an empty string whatever the file holds.

The decoded fields already contain what a person wants to know about the photograph: when it was taken and how far the thermal picture is shifted over it. A caller can read fields and build a line from them, but each caller then has to decide about padding, signs and impossible values. Filling the accessor that already exists gives one answer in one place, and the class interface stays as it is.

I choose a single line with three comma-separated parts: date, time and alignment. The date is year, month and day with fixed widths of four, two and two digits, so it sorts and reads the same everywhere. The alignment puts the horizontal offset first, then the vertical one, with an explicit plus sign on positive values because the sign is the interesting part of a shift. The params stay out, since a line of unnamed numbers would help nobody.

The main difficulty is that an accepted file does not have to carry a real date. The decoder raises a day or month of 0 to 1 and replaces a year of 0 or above 3000 with 2000, but it sets no upper bound on day or month. A file with day 31 and month 2 loads, and its fields say 31 February. Printing that as "2010-02-31" would present nonsense as a capture date.

One answer would be to correct such values while decoding. I reject that because fields are what save encodes, so a load followed by a save would then change metadata that the user never touched. The text is the right level for the judgement: fields keep what the decoder produces today, and only the description says "unknown date". The time part is checked separately, so a bad day does not hide a good time.

The date check needs the length of each month, including February in leap years. I write a small isLeapYear and a daysInMonth with a twelve-entry table, instead of going through the calendar types of the chrono library. Those types would work in principle, but support for them probably varies between standard libraries, and the arithmetic is short. The month is checked against 12 before the table is indexed, so an arbitrary month byte cannot reach past its end.

The year limit now matters in two places: in the decoder, and in the check behind the text. A caller can assign any year to fields, and a year of 4000 reads back as 2000 once the file is saved and loaded again. Treating it as unknown in the text is more honest than showing a year that the decoder does not keep. I give the limit the name kMaxYear and use it in both places, with the same value of 3000, so the decoder behaves as before.

Keeping the text current is the second difficulty, because m_text is stored and text() returns a reference to it. Building the line on demand would avoid staleness, but the accessor is defined inline in the class and returns a const reference, so that would reach beyond this file. I refresh the stored string at the points where the object itself knows that something has changed: the accepted load, the successful nudge and the successful save.

Direct assignments to fields cannot be observed, because fields is a public member. After such an assignment the text keeps its earlier wording until the next successful nudge or save. The save case is the important one, since the text then describes the metadata that has just been written. I place the refresh beside the m_path assignment, after the write has succeeded, so a failed save changes neither. Storing through an archive only queues bytes for the caller to commit, so I leave that path alone.

nudgeAlignment currently returns true from two separate branches. Putting the refresh in both would repeat it, so I turn them into one chain whose last branch returns false, followed by the refresh and a single return true. The conditions stay exactly the same: an increment needs an offset below 64, and a decrement needs an offset of at least -63. A refused nudge returns before the refresh, so the text does not change.

nudgeAlignment also works on an object that has nothing loaded, because it only touches fields. Without a guard, a default-constructed object would start to describe a photograph dated 1 January 2000 after one nudge. I test m_loaded before the refresh there, so the text stays empty although the offset still moves and the call still returns true. save needs no such test, because it returns NotLoaded earlier when nothing is loaded.

Take an accepted file with the date 15 June 2010, the time 14:30:05, alignX 3 and alignY -5. Under the present lines text() is empty after the load. Under the new lines it is "2010-06-15, 14:30:05, alignment +3/-5", and after nudgeAlignment(true, 1) it is "2010-06-15, 14:30:05, alignment +4/-5". If the same file carries month 2 and day 31, the text becomes "unknown date, 14:30:05, alignment +3/-5", while fields.day is still 31.

One limit remains by design. The decoder turns an all-zero date into 1 January 2000, and the text shows "2000-01-01" for it, because the fields no longer tell that case from a photograph really taken on that day. The text describes the decoded fields, so it should agree with them. An offset of 0 has no sign and prints as plain "0", and a large offset read from a file prints in full, because the text does not apply the nudge limits.

Tests should pin down the exact line for an ordinary file, then the two fallbacks separately and together. Useful dates are 29 February in 2012, which is real, and in 1900, which is not, along with month 13 and hour 24. A nudge from 63 should show +64, and a refused one at 64 should leave the line alone. Further cases are a changed field that appears in the text after a successful save but not after a failed one, an empty text after a rejected load or a reset, and an empty text after a nudge with nothing loaded.

@@ -3,13 +3,16 @@
  * serialize, which reads at most kTollaSize bytes and decodes them in loadFromBytes. The whole
  * buffer is kept, so encode can copy it and overwrite only the metadata offsets from fields. save
  * writes encode's bytes straight through the atomic writer. Callers may edit fields between load
- * and save; nudgeAlignment keeps the alignment offsets bounded.
+ * and save; nudgeAlignment keeps the alignment offsets bounded. text is a one-line summary of the
+ * metadata, rebuilt by a load, a nudge and a save that succeed; a direct edit of fields shows in
+ * it only after the next of these.
  */
 #include "core/tolla.h"
 
 #include "core/bytecursor.h"
 
 #include <algorithm>
+#include <string>
 
 namespace calivue {
 
@@ -36,6 +39,82 @@
 // Some files carry this value at offset 69 where 2882 is meant.
 constexpr std::uint16_t kBadParam69 = 0x7283;
 constexpr std::uint16_t kParam69Replacement = 2882;
+// The latest year that a load keeps; a later one reads as 2000.
+constexpr std::uint16_t kMaxYear = 3000;
+
+constexpr bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month; month must be 1 to 12.
+constexpr int daysInMonth(int year, int month)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+// True when year, month and day name a day of the calendar. A load does not ensure this: it sets
+// no upper bound on day and month, so a file can carry the 31st of February.
+bool hasRealDate(const TollaFields& f)
+{
+    if (f.year == 0 || f.year > kMaxYear) return false;
+    if (f.month < 1 || f.month > 12) return false;
+    return f.day >= 1 && f.day <= daysInMonth(f.year, f.month);
+}
+
+// True when hour, minute and second name a time of day; a load accepts any byte in them.
+bool hasRealTime(const TollaFields& f)
+{
+    return f.hour < 24 && f.minute < 60 && f.second < 60;
+}
+
+// Appends value in decimal, with leading zeros up to width digits.
+void appendPadded(std::string& out, unsigned value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends an alignment offset with its sign; zero has none.
+void appendOffset(std::string& out, int value)
+{
+    if (value > 0) out += '+';
+    out += std::to_string(value);
+}
+
+// The line that text returns, such as "2010-06-15, 14:30:05, alignment +3/-5", with the horizontal
+// offset first. A date or time that cannot exist is called unknown; the fields keep it unchanged.
+std::string summaryText(const TollaFields& f)
+{
+    std::string text;
+    if (hasRealDate(f)) {
+        appendPadded(text, f.year, 4);
+        text += '-';
+        appendPadded(text, f.month, 2);
+        text += '-';
+        appendPadded(text, f.day, 2);
+    } else {
+        text += "unknown date";
+    }
+    text += ", ";
+    if (hasRealTime(f)) {
+        appendPadded(text, f.hour, 2);
+        text += ':';
+        appendPadded(text, f.minute, 2);
+        text += ':';
+        appendPadded(text, f.second, 2);
+    } else {
+        text += "unknown time";
+    }
+    text += ", alignment ";
+    appendOffset(text, f.alignX);
+    text += '/';
+    appendOffset(text, f.alignY);
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +129,7 @@
     // Swapping with an empty vector releases the storage, which clear would keep.
     std::vector<std::uint8_t>().swap(m_buffer);
     m_path.clear();
+    // The text describes loaded metadata, so it stays empty until a load succeeds.
     m_text.clear();
     m_loaded = false;
 }
@@ -92,7 +172,7 @@
     f.day = std::max<std::uint8_t>(*r.u8(kDay), 1);
     f.month = std::max<std::uint8_t>(*r.u8(kMonth), 1);
     f.year = *r.u16le(kYear);
-    if (f.year == 0 || f.year > 3000) f.year = 2000;
+    if (f.year == 0 || f.year > kMaxYear) f.year = 2000;
     f.param66 = *r.u8(kParam66);
     f.param67 = *r.u16le(kParam67);
     f.param69 = *r.u16le(kParam69);
@@ -105,6 +185,7 @@
     // The object is changed only after every check passes, so a rejected file leaves it in its
     // reset state.
     fields = f;
+    m_text = summaryText(fields);
     m_buffer = std::move(buffer);
     m_loaded = true;
     return Error::None;
@@ -169,8 +250,10 @@
     const std::vector<std::uint8_t> bytes = encode();
     if (bytes.empty()) return Error::NotLoaded;
     if (Error e = writeFileAtomically(path, bytes, failure); e != Error::None) return e;
-    // The path changes only after a successful write.
+    // The path and the text change only after a successful write. Callers may have edited fields
+    // directly, so the text is rebuilt to describe what was written.
     m_path = path;
+    m_text = summaryText(fields);
     return Error::None;
 }
 
@@ -181,13 +264,14 @@
     // and then stops.
     if (direction == 1 && offset < 64) {
         ++offset;
-        return true;
-    }
-    if (direction == -1 && offset >= -63) {
+    } else if (direction == -1 && offset >= -63) {
         --offset;
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    // The offsets can be moved with nothing loaded, but then there is no photograph to describe.
+    if (m_loaded) m_text = summaryText(fields);
+    return true;
 }
 
 }  // namespace calivue
